With SNIPER_TIMING=1, a screenshot taken after many frames reports its time as "first frame drawn", although that time also covers running all those frames. Anyone comparing start-up times is misled: a screenshot taken 400 frames in looks like a very slow start. When the engine has run more than one frame before the picture, the report should say how many frames that was and not call the picture the first frame. The report for the window, and for screenshots of at most one frame, should keep its present wording. The screenshot and its PNG must not change.

With SNIPER_TIMING=1, `reportStartup` writes one line on stderr with two times measured from main: when the game was ready, and when something was drawn. The second time always carries the label "first frame drawn". The function receives only `gameReadyMs`, so it cannot know what kind of picture it is being called for.

For the window the label is right. `firstFrameShown` is called once the first frame is on the screen, so the elapsed time at that moment is the start-up time a player experiences. The screenshot path is different. `Screenshot::capture` first runs the number of frames given in `ScreenshotOptions::frames` and only then draws, and `reportStartup(ready)` comes after it returns. The second number therefore includes all of that game time, yet the line still calls it the first frame.

Suppose the game is ready at 812 ms and a screenshot asked for 400 frames comes back at 9120 ms. The present line reads "game ready 812 ms, first frame drawn 9120 ms after main", which suggests that the first frame took more than eight seconds. Most of that may be 400 frames of ordinary play. With the same times, the new line reads "game ready 812 ms, picture after 400 frames drawn 9120 ms after main". A screenshot with 0 frames that is ready at 812 ms and drawn at 950 ms still gives "first frame drawn 950 ms after main", exactly as it does now.

The measurement itself is sound; what is wrong is the name given to it. One alternative is to obtain a true first-frame time by capturing once with 0 frames before the real capture. That would cost a second offscreen drawing, and it could disturb an engine whose picture is meant to be the same on every run. Subtracting the time spent on the frames is not possible either, because `capture` does not report how long they took. Suppressing the line for late screenshots would throw away the game-ready time, which is still correct. Naming the picture honestly keeps both numbers and leaves the capture alone.

So I pass the frame count to `reportStartup` and let a small helper, `drawnPicture`, choose the words. The window passes 1, because its report belongs to its first frame. The screenshot passes `frames`, the same value the caller asked for. I prefer a required parameter to one with a default, because a default of 1 would let another call inherit the first-frame wording without anyone deciding that it applies, which is precisely how the present label goes wrong.

The boundary needs a choice. With 0 frames nothing has been simulated, and with 1 frame the picture shows the engine's first frame, so both keep the old wording. From 2 frames upwards the line gives the count, which also means that the plural "frames" is always correct. A negative count, if one ever got as far as a successful capture, would fall on the first-frame side and read as it does today.

The rest of the line stays the same: the prefix, the game-ready part, the conversion to whole milliseconds, the words "ms after main" and the memory report at the end. The elapsed time is still read after the picture has been read back and before `savePng`, so writing the PNG is still not counted. A script that looks for "first frame drawn" will no longer match on screenshots of 2 or more frames, and that is the purpose, since the number there was never a first-frame time. The comment at the top of the file describes the screenshot case, so it has to explain the new wording as well.

A test would best run the executable, since the helper lives in an unnamed namespace. With SNIPER_TIMING=1 it should check the stderr line for screenshots of 0, 1 and 2 frames: the first two contain "first frame drawn", and the last contains "picture after 2 frames drawn" and not the old phrase. It should compare only the wording, because the times and the memory figure vary between runs. Without the variable, `reportStartup` still returns before writing anything, and that is worth one check too.

@@ -1,8 +1,11 @@
 // The sniper executable: installs the window when this build has one, then
 // hands the command line to the app folder. With SNIPER_TIMING=1 in the
 // environment it reports on stderr how long start-up took: from main to the
-// game being ready, and to the first frame drawn (a screenshot's picture
-// counts as drawn once it is read back, before the PNG is written).
+// game being ready, and to the first frame drawn. A screenshot's picture
+// counts as drawn once it is read back, before the PNG is written. When the
+// engine ran more than one frame to get to that picture, the time covers all
+// of them, so the report gives their number and does not call the picture
+// the first frame.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +33,21 @@
 
 double msSinceMain() { return std::chrono::duration<double, std::milli>(Clock::now() - mainStarted).count(); }
 
-void reportStartup(double gameReadyMs) {
+// What the report calls the picture whose time it gives. With no frame run
+// before it, or only one, that is the first frame. A later screenshot has
+// had part of the game played before it, so its time is not start-up alone
+// and the name has to say so.
+std::string drawnPicture(int framesRun) {
+  if (framesRun <= 1) return "first frame";
+  return "picture after " + std::to_string(framesRun) + " frames";
+}
+
+// Called as soon as the picture is drawn; `framesRun` is the number of
+// frames the engine ran to get to it.
+void reportStartup(double gameReadyMs, int framesRun) {
   if (!timingAsked()) return;
-  std::cerr << "sniper: start-up: game ready " << int(gameReadyMs) << " ms, first frame drawn " << int(msSinceMain())
-            << " ms after main; " << render::MemoryUse::report() << "\n";
+  std::cerr << "sniper: start-up: game ready " << int(gameReadyMs) << " ms, " << drawnPicture(framesRun) << " drawn "
+            << int(msSinceMain()) << " ms after main; " << render::MemoryUse::report() << "\n";
 }
 
 void installWindow() {
@@ -48,7 +62,8 @@
     o.window.fullscreen = r.fullscreen;
     o.frameRate = r.frameRate;
     if (r.finished) o.finished = [&r](const render::WindowState& s) { r.finished(s.width, s.height, s.fullscreen); };
-    o.firstFrameShown = [ready] { reportStartup(ready); };
+    // The window reports at its first frame, however long it stays open.
+    o.firstFrameShown = [ready] { reportStartup(ready, 1); };
     return render::WindowLoop::run(engine, o, error);
   };
   b.noDisplay = [] { return render::Window::noDisplayReason(); };
@@ -61,7 +76,8 @@
     o.height = height;
     render::PixelImage picture;
     if (!render::Screenshot::capture(engine, o, picture, error)) return false;
-    reportStartup(ready);
+    // capture() ran all the frames asked for before it drew the picture.
+    reportStartup(ready, frames);
     return picture.savePng(file, error);
   };
 }
